When curl's multi interface itself fails, the network thread ignores it. If driving the transfers returns an error, the requests in flight are told nothing and can stay undone without end, so whoever waits on them never gets an answer. If the wait between two passes fails, it returns at once and the thread spins at full speed. Wanted: when driving fails, each transfer still running ends as a done request with an error that carries curl's error number, while transfers that curl has already completed keep their real result. A failing wait must not burn a processor core.

The loop on the network thread makes two curl calls per pass whose return value matters to everyone waiting on a request: `multi_perform`, which moves the transfers forward, and `multi_poll`, which puts the thread to sleep until there is work. Both return a `CURLMcode`, and the present code discards both. Only `multi_add_handle` has its result checked, and that branch already delivers the transfer with `CURLE_FAILED_INIT` so that its request does not wait forever.

An error from `multi_perform` concerns the whole multi stack and not a single transfer. curl does not have to produce a `CURLMSG_DONE` message for the transfers it was driving, and that message is what moves a running transfer to `finished_`. So the entries can remain in `running`, and their requests never turn done. The total timeout is no safety net here, because curl enforces it from inside the same `multi_perform` call that is failing.

An error from `multi_poll` does a different kind of harm. The call is supposed to sleep for up to 1000 milliseconds, but when it fails it returns immediately. The loop then goes round again with no pause at all. This can last for the whole process: if `multi_init` returns null, `multi_` stays null, and each later `multi_perform` or `multi_poll` call on it returns `CURLM_BAD_HANDLE`. The thread runs at background priority, but it still occupies a core and drains a battery.

Two inputs make this concrete. Suppose two transfers are running and `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, without completing either. Today the 3 is lost, the message loop finds nothing, and both entries stay in the map. With the new lines both handles leave the multi handle, and both transfers reach `finished_` with the text "curl gave up on its transfers (multi error 3)". In the second case `multi_` is null and nothing is running. Today a pass takes microseconds and repeats without end; with the new lines each pass ends in a pause of 50 milliseconds, so there are at most about 20 passes per second.

I check the result of `multi_perform` only after the message loop. Some transfers may have completed in the same call that returned the error, and their messages are still waiting in the multi handle. Reading them first gives those requests their true result and status, and only what is left in `running` afterwards is stopped. Checking straight after the call would turn good responses into failures.

I do not retry `multi_perform` and count the failures before giving up. A threshold would be a guess, and since the error covers the whole stack, I have no reliable way to tell which transfer could still recover. Ending everything that is running gives every caller a clear answer. Transfers queued later still go through `multi_add_handle` on the next pass, so if the trouble was temporary, new requests work again without any reset.

A failed poll deserves milder treatment, because `multi_perform` can make progress without anyone waiting on the sockets. Failing the transfers there would throw away work that may still succeed, so I only pause and let the next pass drive them. The cost is latency: a wakeup does not cut this pause short, so a new request or a cancel can wait up to 50 milliseconds, plus the time of the pass. That is small beside the one second that a healthy poll may sleep, and it only applies while polling is broken.

Creating the multi handle could instead throw when `multi_init` returns null. That would change what callers get, since today such a request is refused by `multi_add_handle` and comes back done with an error. I keep that behaviour and let the pause deal with the idle spinning. Creating a fresh handle later inside the loop is also unattractive, because `Start` and `Cancel` on the main thread use `multi_` for their wakeups without holding the lock.

There are now three ways for a transfer to end with a result: it could not be added, it completed, or it was stopped. They share the same tail, which stores the result, reads the status, releases the handle and queues the transfer under the mutex. I put that tail in one helper, `Deliver`. For a transfer that was never added, the status read from its handle is 0, which agrees with the documented meaning of no response. For a stopped one it is the status of any response that had already begun, just as for other transport failures.

The order of operations in the completed case needs care. `msg` becomes invalid once the handle is removed, so its result has to be copied into a local first. The response code belongs to the easy handle, which remains valid until `Release`, so reading it after `multi_remove_handle` is safe. The transfer must also not be touched once it is in `finished_`, which is why the text for a stopped transfer is written into `errorText` before `Deliver` is called.

For the text I use curl's numeric code, because the table of loaded curl functions has no string lookup for multi errors and extending it belongs elsewhere. The comparison is `> CURLM_OK` and not `!= CURLM_OK`, since `CURLM_CALL_MULTI_PERFORM` is negative and merely asks for another call. A request that was disposed while its transfer was running should need nothing extra: its late cancel finds a null `easy` and is skipped by the existing check, and handing over a transfer without an owner probably does nothing, as with one that finishes just before a dispose.

A test needs a way to substitute the curl functions, and whether the test setup allows that still has to be checked. It should make `multi_perform` fail with one transfer complete and one pending, then expect the first to keep its result and the second to turn done with the number in its error. A second test should let `multi_poll` fail and bound the number of passes over a short interval. The ordinary success, cancel and cap cases must behave exactly as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +32,7 @@
     curl_slist* headers = nullptr;
     std::vector<uint8_t> requestBody;  // curl reads it in place
     // curl writes here during the transfer, so the buffer must live as long as the easy handle.
+    // The network thread puts its own text here when it has to stop the transfer itself.
     char errorText[CURL_ERROR_SIZE] = {};
     long maxBytes = 0;
     bool reserved = false;
@@ -100,6 +103,30 @@
         Curl().slist_free_all(t.headers);
         t.easy = nullptr;
         t.headers = nullptr;
+    }
+
+    // Ends a transfer that is out of the multi handle, or was never added, and queues it for
+    // PumpAll. It must not be touched after this call, as the main thread may take it at once.
+    void Deliver(std::shared_ptr<Transfer> t, CURLcode result) {
+        t->result = result;
+        // Read before the handle is freed. It stays 0 when no response came.
+        Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+        Release(*t);
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(t));
+    }
+
+    // An error of multi_perform concerns the whole multi handle, and curl then need not report the
+    // transfers as done. Each one still running is ended here with an error, so that no request
+    // waits for a message that never comes.
+    void StopAll(std::map<CURL*, std::shared_ptr<Transfer>>& running, CURLMcode code) {
+        for (auto& [easy, t] : running) {
+            Curl().multi_remove_handle(multi_, easy);
+            std::snprintf(t->errorText, sizeof(t->errorText), "curl gave up on its transfers (multi error %d)",
+                          static_cast<int>(code));
+            Deliver(std::move(t), CURLE_ABORTED_BY_CALLBACK);
+        }
+        running.clear();
     }
 
     void Loop() {
@@ -124,10 +151,7 @@
                 } else {
                     // A transfer that could not start still goes through the finished list, so its
                     // request turns done with an error instead of waiting forever.
-                    t->result = CURLE_FAILED_INIT;
-                    Release(*t);
-                    std::lock_guard lock(mutex_);
-                    finished_.push_back(t);
+                    Deliver(std::move(t), CURLE_FAILED_INIT);
                 }
             }
             for (auto& t : cancels) {
@@ -140,7 +164,7 @@
                 Release(*t);
             }
             int still = 0;
-            Curl().multi_perform(multi_, &still);
+            const CURLMcode performed = Curl().multi_perform(multi_, &still);
             int left = 0;
             while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -150,20 +174,27 @@
                 // reference, is erased.
                 std::shared_ptr<Transfer> t = it->second;
                 running.erase(it);
-                // Result and status are read before the handle is removed and freed, because the
-                // message and the handle are no longer valid after that.
-                t->result = msg->data.result;
-                Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+                // The result is copied before the handle is removed, because the message is no
+                // longer valid after that.
+                const CURLcode result = msg->data.result;
                 Curl().multi_remove_handle(multi_, t->easy);
-                Release(*t);
-                std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(t));
+                Deliver(std::move(t), result);
             }
-            // Sleeps until a socket is ready, a wakeup comes or a second has passed.
-            Curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Comes after the messages, so that a transfer completed in the failing call keeps its
+            // real result. The one negative code only asks for another call and is no error.
+            if (performed > CURLM_OK) StopAll(running, performed);
+            // Sleeps until a socket is ready, a wakeup comes or a second has passed. A poll that
+            // fails returns at once, so the pause keeps the loop from spinning; the transfers go
+            // on, as multi_perform also makes progress without a poll.
+            if (Curl().multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(POLL_FAILED_PAUSE);
         }
     }
 
+    // Short enough that a new transfer hardly waits, as a wakeup does not end this pause.
+    static constexpr std::chrono::milliseconds POLL_FAILED_PAUSE{50};
+
+    // Null when curl could not create it; the calls on it then return an error.
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
